When a number is typed into the transfer picker with a Japanese input method, its digits are often full-width, and the dial button stays disabled even though the number is complete. Full-width digits should count as digits there, alone or mixed with ordinary ones. The transfer, consulted or blind, should go to the number in ordinary digits, including when a directory entry holds a full-width number.

The picker decides whether typed text can be dialled by matching it against `^[0-9]+$` in `slot_update_searchtext`. That class holds only the ASCII digits. A Japanese input method commonly produces the full-width digits U+FF10 to U+FF19, which look like digits to the user but do not match. For `０９０` the present code sets `enableDialButton` to false, so the user has to notice the character width and retype the number while the caller is on hold.

Widening the pattern alone would not be enough. It would enable the button, but `withTarget` hands `number` to `createAddress` exactly as it arrives, so the full-width characters would go into the address building. The engine may normalise them, but that still has to be checked, and I would rather not have the picker depend on it. So I convert the digits in one small helper and use it in both places: once for the button's test and once just before the address is built. Both kinds of transfer probably pass through `withTarget`, since it takes the action to perform as `act`, so one conversion there should serve the consultation call and the blind transfer alike.

I considered `QString::normalized` with a compatibility form, but it rewrites much more than digits, including half-width kana and various symbols. Mapping just the ten code points is easier to reason about, and a text without them comes out unchanged. The pattern itself stays as it is and still rejects letters, hyphens and an empty text. With the new lines `０９０` is tested as `090` and enables the button, and the mixed text `0９0` does too. `０９０a` becomes `090a` and leaves the button disabled, as it does today.

The conversion must not reach the search text. Department and company names can contain full-width digits, and a user who types one expects to find that name. So `slot_update_searchtext` converts only the value given to the pattern, and `searchStr` itself is still what is compared with `m_searchText`. In `withTarget` only the number changes. The display name and the organisation are set as they were handed over, so if the document passes the typed text as the name too, that name probably keeps its full-width form. That is only a label and does not affect where the call goes. A directory number stored in full-width digits is also converted there, which is what a transfer to that colleague needs.

A test should pin down that `enableDialButton` becomes true for a full-width number and for a mixed one, and stays false for full-width digits followed by a letter. It should also check that a target given as `１２３` yields the same address URI as `123`, for a consultation call and for a blind transfer, and that searching for a name containing a full-width digit still finds it. No declaration has to change, because the helper is local to this source file.

@@ -27,6 +27,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
     return pattern;
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19, as a Japanese input method types them) turned
+// into "0" to "9"; every other character stays as it is.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            character = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
 }
 } // namespace
 
@@ -109,7 +123,10 @@
 
 void TransfereAddressView::slot_update_searchtext(const QString &searchStr)
 {
-    setRootProperty("enableDialButton", plainNumber().match(searchStr).hasMatch());
+    // A number typed in full-width digits can be dialled too (withTarget converts it). The search keeps
+    // the text as typed: names may hold full-width digits.
+    const bool dialable = plainNumber().match(withPlainDigits(searchStr)).hasMatch();
+    setRootProperty("enableDialButton", dialable);
     // The field reports every change, also the ones this view makes; an unchanged text changes nothing.
     if (searchStr == m_searchText)
         return;
@@ -159,7 +176,9 @@
     // The hold tone stops: the user is about to talk to the target or to leave the call.
     if (m_popup)
         m_popup->stopLoopingSound();
-    m_session->createAddress(number).then(this, [name, organization, act](DestinationAddress address) {
+    // The address is built from plain digits, whichever width the number was typed or listed in.
+    const QString dialled = withPlainDigits(number);
+    m_session->createAddress(dialled).then(this, [name, organization, act](DestinationAddress address) {
         if (address.isNull())
             return;
         address.displayName = name;
